Several loader tests cannot tell whether a vendor library is held, or which file it came from. The case where every entry resolves to our own exports says in a comment that the library stays loaded after `vklClose`, but checks only a result code that is the same when nothing is loaded. Make the loader tests verify what the loader itself reports holding: before a load, after it, after a failed and a successful close, after a refused path, and after a reload from another spelling of the path. No existing check may be dropped.

The weakness is that one result code stands for two different states. `VKL_RESULT_ERROR_NOT_LOADED` is documented as "library not loaded, or entry missing", so a test that sees it knows that a call did not reach a vendor function, but not why. For most loader tests that is enough. It is not enough where the point of the test is whether a library is held at all.

The clearest case is the foreign library. The test calls `vklClose(nullptr)`, expects `VKL_RESULT_ERROR_NOT_LOADED`, and adds the comment "and the library stays loaded". Nothing checks the comment. If the loader released the library at that point, `vklClose` could still answer 0x40000001 and the journal would still be empty, because the simulator is never reached either way. The test would pass with its stated claim broken.

The test that our own library is never loaded as the vendor library has a milder form of the same problem. After two attempts answer `VKL_RESULT_ERROR_LOAD_FAILED`, it makes a forwarded call and expects `VKL_RESULT_ERROR_NOT_LOADED`. A loader that wrongly kept a handle to our own module would probably give that same answer, since entries that resolve to our own exports count as missing. The result code of the init is good evidence, but the state left behind deserves a direct check.

The direct source is already there. `VorkalApi::Diagnostics::VendorLibrary()` returns a `VendorLibraryInfo` with a `Source`, the `RequestedPath` handed to the system loader and the `LoadedFile` the system reports. It is static, it is documented to change nothing in the loader's state, and the header that declares it also declares `LastLoadFailure`, which the loader tests use for failed loads. The alternative is to infer the state from more forwarded calls, but that only repeats the ambiguity, and asking the simulator does not help when the library held is not the simulator.

I put the questions into two small helpers, because each one is asked in several tests. `ExpectNoLibraryHeld` checks only that `Source` is `NotLoaded`. The header does not promise what the two path fields contain in that state, so I leave them out rather than pin down a default. `ExpectLoadedFrom` takes the path a test gave to `vklSetRuntimePath` and checks that `Source` is `RuntimePath` and that `RequestedPath` equals the given path converted to UTF-16. It also opens a `SCOPED_TRACE` with the path, so a failure inside the helper says which load it concerns.

`LoadedFile` needs more care. The header says it may be empty, so the helper checks it only when there is something to check. A plain string comparison would also be wrong: the system may report another spelling of the same file, particularly when the module was in the process already under a different path. `std::filesystem::equivalent` asks the right question, whether both names lead to one file, and `<filesystem>` is already in use.

The 511-character test gains the most from `RequestedPath`. Today it shows that `vklInit` reached the simulator once after the long path was set. With `ExpectLoadedFrom(path)`, the path reported as handed to the system loader must be all 511 characters of the one given. A report that held only the first 510 would pass today and fail then, which matches the word "Whole" in the test's name.

Two new tests cover the life of the report. The first starts with a fixture whose runtime path is pending and expects no library held, because a pending path is not a load. After `Init` it expects the simulator's path. It then injects one `vklClose` failure, 0x40000123, and expects the same library still held; the next close succeeds and nothing is held. That fixes the rule that the report follows the library and not the mere attempt to close it.

The second test checks that nothing stale survives between loads. After a load and a clean close it sets a 600-character path, which is refused with `VKL_RESULT_ERROR_LOAD_FAILED`, and expects no library held. Then it loads the same simulator through a 510-character spelling. A report that kept the first path would still name `VORKAL_SIM_PATH` and fail the comparison, while `LoadedFile` must still lead to the same file. I choose 510 because it is below the 511 characters that are known to load.

For the foreign library, the check goes after the close and not before it. If the library is held there, it was also held after the init, so one check covers both. Under the present lines, a loader that frees it passes; under the new ones `Source` would be `NotLoaded` and the test fails. I leave a load by the default file name out of this work, because it would need a file placed where the system loader searches. All existing expectations stay as they are, and only test code changes.

@@ -34,6 +34,24 @@
 
 std::u16string ToUtf16(const std::string& text) {
     return Platform::Utf8ToUtf16(text);
+}
+
+// The loader holds no vendor library. A forwarded call cannot tell: it answers the same when
+// the library held lacks the entry.
+void ExpectNoLibraryHeld() {
+    EXPECT_EQ(VorkalApi::Diagnostics::VendorLibrary().Source, VorkalApi::VendorLibrarySource::NotLoaded);
+}
+
+// The loader holds the library it loaded from `path`, as given through vklSetRuntimePath.
+void ExpectLoadedFrom(const std::string& path) {
+    SCOPED_TRACE(path);
+    const VorkalApi::VendorLibraryInfo held = VorkalApi::Diagnostics::VendorLibrary();
+    EXPECT_EQ(held.Source, VorkalApi::VendorLibrarySource::RuntimePath);
+    EXPECT_EQ(held.RequestedPath, ToUtf16(path));
+    if (!held.LoadedFile.empty()) { // the system may not tell, or may spell the path its own way
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(held.LoadedFile), std::filesystem::path(path)))
+            << Platform::Utf16ToUtf8(held.LoadedFile);
+    }
 }
 
 // The same file named by a path of exactly `length` characters, padded with "./" segments
@@ -98,6 +116,37 @@
     EXPECT_EQ(journal[1].function, "vklInit");
 }
 
+TEST(Loader, TheLibraryHeldIsReportedFromItsLoadToItsSuccessfulClose) {
+    SimEnvironment sim;
+    ExpectNoLibraryHeld(); // a pending path is not a load
+    sim.Init();
+    ExpectLoadedFrom(VORKAL_SIM_PATH);
+    sim.FailCall("vklClose", 0x40000123, 1);
+    EXPECT_EQ(sim.Close(), 0x40000123u);
+    ExpectLoadedFrom(VORKAL_SIM_PATH);
+    EXPECT_EQ(sim.Close(), VKL_RESULT_SUCCESS);
+    ExpectNoLibraryHeld();
+}
+
+TEST(Loader, ALaterLoadIsReportedWithItsOwnPath) {
+    SimEnvironment sim;
+    sim.Init();
+    ExpectLoadedFrom(VORKAL_SIM_PATH);
+    EXPECT_EQ(sim.Close(), VKL_RESULT_SUCCESS);
+
+    // A refused path leaves nothing of the earlier load behind.
+    ASSERT_EQ(sim.SetRuntimePath(ToUtf16(PathOfLength(VORKAL_SIM_PATH, 600))), VKL_RESULT_SUCCESS);
+    _vkl_api_handle_t* handle = nullptr;
+    EXPECT_EQ(sim.TryInit(&handle), VKL_RESULT_ERROR_LOAD_FAILED);
+    ExpectNoLibraryHeld();
+
+    // The same file under another spelling: the report names the spelling given for this load.
+    const std::string respelled = PathOfLength(VORKAL_SIM_PATH, 510);
+    ASSERT_EQ(sim.SetRuntimePath(ToUtf16(respelled)), VKL_RESULT_SUCCESS);
+    sim.Init();
+    ExpectLoadedFrom(respelled);
+}
+
 TEST(Loader, ASecondInitWhileLoadedOpensASecondContext) {
     SimEnvironment sim;
     _vkl_api_handle_t* first = sim.Init();
@@ -178,6 +227,7 @@
     ASSERT_EQ(path.size(), 511u);
     ASSERT_EQ(sim.SetRuntimePath(ToUtf16(path)), VKL_RESULT_SUCCESS);
     sim.Init();
+    ExpectLoadedFrom(path);
     EXPECT_EQ(sim.Calls("vklInit").size(), 1u);
 }
 
@@ -199,6 +249,7 @@
     _vkl_api_handle_t* handle = nullptr;
     EXPECT_EQ(sim.TryInit(&handle), VKL_RESULT_ERROR_LOAD_FAILED);
     EXPECT_EQ(sim.TryInit(&handle), VKL_RESULT_ERROR_LOAD_FAILED); // the pending path is kept
+    ExpectNoLibraryHeld();
     EXPECT_EQ(AnyForwardedCall(), VKL_RESULT_ERROR_NOT_LOADED);
     ASSERT_EQ(sim.SetRuntimePath(ToUtf16(VORKAL_SIM_PATH)), VKL_RESULT_SUCCESS);
     sim.Init();
@@ -308,6 +359,7 @@
     other.Size = sizeof other;
     EXPECT_EQ(vklSetRuntimePath(&other), VKL_RESULT_ERROR_NOT_LOADED);
     EXPECT_EQ(vklClose(nullptr), VKL_RESULT_ERROR_NOT_LOADED); // and the library stays loaded
+    ExpectLoadedFrom(VORKAL_FOREIGN_LIBRARY_PATH);
     EXPECT_TRUE(sim.Journal().empty());
 }
 
